The cursor values table builds its headers once, when the window is switched on. Tests or axes changed after that should show once the window is switched off and on again. The fixture checks the first half of this: a window that stays open keeps its rows when axes are added. It does not check that reopening picks up the new axes, or that a test loaded later gets its own column with its own values. Please cover both cases. Users rely on reopening to see newly loaded data, so a regression there should fail a test.

The header of `CursorValues` states a two-part contract: the headers stay as built, and tests or axes changed later show after the window is switched off and on again. The test that adds sections to the right side covers the first part. It refreshes in both modes and then expects `rowCount()` to be 6 and `cell(0, 5)` to be "Pressione [bar]". It ends there, so the second part goes unchecked for axes. An implementation that kept a stale table across a switch off and on would still pass it.

The second case is a test that is loaded while the window is open. Columns come from the tests and rows come from the axes, so a reopen that rebuilds one could still miss the other. I therefore want one check for each direction. The row check belongs in the existing axes test, because the changed axes are already set up there. The column check gets a test of its own.

Both checks need the same step, which is switching off and then on. I put it in a fixture helper, `reopen()`, beside `switchOn()`. It calls `SetCursorValues(false)` and returns `switchOn()`. The alternative is to call `Init` again on the existing window, but that bypasses the graph, and the graph's switch is the path a user takes. Calling `SetCursorValues(true)` a second time does not help either, because the graph probably keeps the window it already has.

Object lifetime needs care here. The comment above `switchOn()` says that the returned reference stays valid while the graph keeps the cursor values on. Switching off ends that, so a reference taken before `reopen()` must not be used afterwards. The helper's comment says so, and both tests use only the newly returned reference from that point on.

For the axes case, `AddSections(m_graph->RightSide, 2, false, 3)` appends two sections and then puts three axes into every section of that side. A new graph has one section with one axis on the right, so this gives nine new axes. The existing loop assigns channel 2 to each axis without channels. The open window reports 6 rows, and the reopened one should report 6 + 9 = 15. Row 5 is still "Pressione [bar]", because the original right axis comes first in its section, and rows 6 to 14 all read "Portata [l/min]". The old window had `SnapToData` set to false, so I also expect the new window to start with it true, which is the declared default.

For the test case, the open window has 3 columns, and `cell(3, 0)` is empty because it lies outside the grid. After the reopen there are 4 columns, and `cell(3, 0)` reads "prova3.txt". A header alone would not prove that the column is fed, so I also move the mouse to x 220 and refresh. With the fixture's X scale that is 10 × (220 − 100) / 1000 = 1.2.

At 1.2, the nearest row of the new test over all rows is row 1, at time 1, which gives "9.00", "90.00" and, on the right axis, "9.0". The filtered axis considers only the rows with phase "R", which are rows 0 and 2. Row 2 is 0.8 away and row 0 is 1.2 away, so the axis shows 62, and the X row follows it with "2.0". I choose the phases so that the filtered row and the unfiltered row differ; otherwise a reopened column that ignored the filter would look right. I also check the first test's column at the same position, to show that the extra column does not shift the others.

I do not refresh the old window between adding the third test and reopening. The contract fixes what its headers do then, but what `Refresh` does for a test without a column still has to be checked in the implementation, so I assert only the headers at that point. The comment at the top of the file describes where the headers and axis titles sit, and it gains a sentence saying when they are rebuilt, since the tests now depend on that rule.

@@ -4,7 +4,8 @@
  * number, and with a key column looks only at rows whose key matches exactly. The graph fixture
  * holds two tests and fixes the scales by hand, so mouse positions convert to known values.
  * SetCursorValues creates the window, MouseMove passes the position to it, and Refresh fills the
- * cells. Row 0 holds the headers and column 0 the axis titles.
+ * cells. Row 0 holds the headers and column 0 the axis titles. Both stay as built until the window
+ * is switched off and on again, which builds them anew from the tests and axes there are then.
  */
 #include "DrawingTestSupport.h"
 
@@ -154,6 +155,13 @@
         return *m_graph->CursorWindow;
     }
 
+    // Switches the window off and on again, as a user does to see tests or axes changed since. A
+    // reference taken before is no longer valid; use the one returned.
+    CursorValues& reopen() {
+        m_graph->SetCursorValues(false);
+        return switchOn();
+    }
+
     std::vector<std::string> column(const CursorValues& values, int c) const {
         std::vector<std::string> texts;
         for (int row = 0; row < values.rowCount(); ++row)
@@ -243,6 +251,26 @@
     EXPECT_EQ(values.cell(1, 1), "0.0");
 }
 
+TEST_F(CursorValuesGraph, ATestAddedLaterGetsItsColumnWhenTheWindowIsReopened) {
+    const CursorValues& open = switchOn();
+    addTest(m_data, "/prove/banco 2/prova3.txt", {"Tempo", "Pressione", "Portata", "Olio", "Fase"},
+            {"s", "bar", "l/min", "C", "-"},
+            {{"0", "8", "80", "60", "R"}, {"1", "9", "90", "61", "A"}, {"2", "9.5", "95", "62", "R"}});
+    // The open window keeps the columns it was built with.
+    EXPECT_EQ(open.columnCount(), 3);
+    EXPECT_EQ(open.cell(3, 0), "");
+
+    CursorValues& values = reopen();
+    ASSERT_EQ(values.columnCount(), 4);
+    EXPECT_EQ(values.rowCount(), 6);
+    // X value 1.2: the nearest row of test 3 is row 1, but of its "R" rows 0 and 2 the nearer is
+    // row 2, which also gives the X row its time. Test 1 shows row 1 on every axis.
+    m_graph->MouseMove({220, 500});
+    values.Refresh();
+    EXPECT_EQ(column(values, 1), (std::vector<std::string>{"prova1.txt", "1.0", "2.50", "20.00", "41", "2.5"}));
+    EXPECT_EQ(column(values, 3), (std::vector<std::string>{"prova3.txt", "2.0", "9.00", "90.00", "62", "9.0"}));
+}
+
 TEST_F(CursorValuesGraph, AxesChangedAfterSwitchingOnNeitherCrashNorMoveTheHeaders) {
     CursorValues& values = switchOn();
     // New sections added after the window opened change the axes but not the rows: the table keeps
@@ -257,6 +285,17 @@
     values.Refresh();
     EXPECT_EQ(values.rowCount(), 6);
     EXPECT_EQ(values.cell(0, 5), "Pressione [bar]");
+
+    // Reopened, the table has a row for each of the 9 new axes too (3 in each of the 3 sections on
+    // the right), after the axis that was there before. The new window snaps to the data again.
+    const CursorValues& reopened = reopen();
+    EXPECT_TRUE(reopened.SnapToData);
+    ASSERT_EQ(reopened.rowCount(), 15);
+    EXPECT_EQ(reopened.cell(0, 5), "Pressione [bar]");
+    for (int row = 6; row < reopened.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(reopened.cell(0, row), "Portata [l/min]");
+    }
 }
 
 TEST_F(CursorValuesGraph, SwitchingOffTellsTheWindowItsOwnerClosesIt) {
